The code that fits the file dialog's name column is hard to follow. Widening the column and the dialog is a long closure declared in the middle of FitNameColumn, and re-measuring after a folder loads is a second one nested two levels deep. A guarded pointer in the first closure suggests that the dialog may already be gone, although nothing there can run after its destruction. Make these steps readable on their own and drop the misleading guard. Column widths, dialog size, position and timing must stay exactly as they are.

FitNameColumn does two jobs in one body. It decides when the name column has to be fitted, and it also contains the whole procedure for widening the column and the dialog. That procedure is the lambda widen, which is declared before the first measurement and used in two places: once directly with std::max(usual, widest + icon + 6 * margin + 8), and once from inside the handler for directoryLoaded. A reader has to get through the screen arithmetic before learning what the function does with it.

The second half is harder still. The directoryLoaded handler starts a zero-length QTimer::singleShot, and the lambda given to that timer measures the fitted width, restores the old one and calls widen. To make this work, widen is copied into the outer lambda and again into the inner one, and each copy carries its own QPointer. The real work sits two closures deep, with a capture list at each level.

The QPointer is the misleading part. It implies that widen may be called after the dialog has been destroyed, but no path leads there. The direct call happens while FitNameColumn still holds a valid reference. The connection names the dialog as its context object, and so does the timer, so Qt drops both of them when the dialog is destroyed.

The check would not help in any case. widen calls tree->header() and reads sectionSize(0) before it tests dlg, and the timer's lambda uses tree several times before it calls widen at all. The tree is probably a child of the dialog, so if the dialog were gone, the damage would be done before the test was reached. Moving the test further up would only polish a guard for a case that the context objects already exclude, so I prefer to remove it and say in a comment what really protects these calls.

I will turn both bodies into ordinary functions in the anonymous namespace. WidenNameColumn takes the dialog, the tree and the needed width. WidenToContents takes the dialog and the tree, measures the fitted width and passes it on. References suit the parameters, because FitNameColumn returns early when tree or model is missing and the dialog itself already arrives as a reference. The handler then keeps only the timer call, and its captures shrink to the dialog and the tree.

I considered keeping widen as a lambda and only replacing the QPointer with a captured reference. That would remove the false hint but leave the nesting and the long declaration in the middle of the function. A small helper class holding the dialog and the tree is also possible, but it would have no state beyond two references and would need an owner with the right lifetime. Free functions need neither. They stay in the anonymous namespace because no other file has a use for them, so the header does not change.

The arithmetic has to move across untouched. Take a column of 200 pixels, a dialog 640 wide, a needed width of 300 and a screen with 1920 pixels available. Today grow is 100, the column becomes 300 and the dialog becomes 740. WidenNameColumn computes the same values from the same expressions. If only 700 pixels are available, std::min limits the dialog to 700 while the column still gets its 300, both before and after.

The case where nothing grows matters just as much. Suppose the column is 200 wide when a folder has loaded, and resizeColumnToContents brings it to 180. The present code puts the 200 back and calls widen(180), where grow is -20, so it returns and the column stays at 200. WidenToContents must keep that order: read the old width, fit, read the fitted width, restore, then widen. Without the restore, a fitted width of 300 would already be the current width, grow would be 0 and the dialog would not grow along. The comment explaining this moves with the code and refers to the new function name.

The zero-length timer has to stay too. The comment above the connection says that the names are measured once the view has laid them out, and calling WidenToContents straight from directoryLoaded could measure too early. With the QPointer gone, the QPointer include has no use left in the code I am changing and goes as well.

Nothing changes for callers, since FitNameColumn keeps its signature and its results. A test should pin down three things: a long name in a newly loaded folder widens the column and the dialog together, a folder of short names leaves the column width alone, and the dialog stays within the available width. It is also worth destroying a dialog while a folder is still loading and then running the event loop, because that is the situation the removed guard seemed to address and the context objects actually handle.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -66,6 +65,37 @@
 QtFileDialogs qtDialogs;
 // Not owned: an installed object must stay alive until another replaces it.
 FileDialogs *installed = &qtDialogs;
+
+// Widens the name column to `need` pixels and the dialog by as much, within the screen.
+void WidenNameColumn(QFileDialog &dialog, QTreeView &tree, int need)
+{
+    QHeaderView *header = tree.header();
+    const int grow = need - header->sectionSize(0);
+    if (grow <= 0) return;
+    header->resizeSection(0, need);
+    const QScreen *screen = dialog.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // With the column at 200 and need 300, a 640 wide dialog becomes 740, or the screen's
+    // width if that is less; the column gets its 300 either way.
+    const int width = room.isValid() ? std::min(dialog.width() + grow, room.width()) : dialog.width() + grow;
+    dialog.resize(width, dialog.height());
+    // Shifts the dialog left when its frame passes the right edge; max keeps its left edge on
+    // the screen.
+    if (room.isValid() && dialog.isVisible() && dialog.frameGeometry().right() > room.right())
+        dialog.move(std::max(room.left(), room.right() - dialog.frameGeometry().width()), dialog.y());
+}
+
+// Widens the name column to the names that the view has laid out.
+void WidenToContents(QFileDialog &dialog, QTreeView &tree)
+{
+    const int before = tree.header()->sectionSize(0);
+    tree.resizeColumnToContents(0);
+    const int fitted = tree.header()->sectionSize(0);
+    // The fitted width is only measured: WidenNameColumn takes its growth from the current width,
+    // so without putting the old one back the dialog would not grow along.
+    tree.header()->resizeSection(0, before);
+    WidenNameColumn(dialog, tree, fitted);
+}
 } // namespace
 
 QString FilterSuffix(const QString &filter)
@@ -96,24 +126,6 @@
     // A dialog without Qt's own list widgets is left as it is.
     if (!tree || !model) return;
     const int usual = tree->header()->sectionSize(0);
-    QPointer<QFileDialog> dlg(&dialog);
-    // Widens the name column to `need` pixels and the dialog by as much, within the screen.
-    auto widen = [dlg, tree](int need) {
-        QHeaderView *header = tree->header();
-        const int grow = need - header->sectionSize(0);
-        if (!dlg || grow <= 0) return;
-        header->resizeSection(0, need);
-        const QScreen *screen = dlg->screen();
-        const QRect room = screen ? screen->availableGeometry() : QRect();
-        // With the column at 200 and need 300, a 640 wide dialog becomes 740, or the screen's
-        // width if that is less; the column gets its 300 either way.
-        const int width = room.isValid() ? std::min(dlg->width() + grow, room.width()) : dlg->width() + grow;
-        dlg->resize(width, dlg->height());
-        // Shifts the dialog left when its frame passes the right edge; max keeps its left edge on
-        // the screen.
-        if (room.isValid() && dlg->isVisible() && dlg->frameGeometry().right() > room.right())
-            dlg->move(std::max(room.left(), room.right() - dlg->frameGeometry().width()), dlg->y());
-    };
     // The folder it opens in is read now, so that the dialog appears at its size; the model reads it later.
     const QFontMetrics fm(tree->font());
     int widest = 0;
@@ -122,18 +134,11 @@
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
     // A widest name of 200 with icon 16 and margin 3 needs 200 + 16 + 18 + 8 = 242 pixels.
-    widen(std::max(usual, widest + icon + 6 * margin + 8));
+    WidenNameColumn(dialog, *tree, std::max(usual, widest + icon + 6 * margin + 8));
     // Another folder chosen in the dialog: its names once the model has read it and the view laid them out.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, tree, widen](const QString &) {
-        QTimer::singleShot(0, &dialog, [tree, widen] {
-            const int before = tree->header()->sectionSize(0);
-            tree->resizeColumnToContents(0);
-            const int fitted = tree->header()->sectionSize(0);
-            // The fitted width is only measured: widen takes its growth from the current width, so
-            // without putting the old one back the dialog would not grow along.
-            tree->header()->resizeSection(0, before);
-            widen(fitted);
-        });
+    // The dialog is the context of the connection and of the timer, so neither runs after it is gone.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, tree](const QString &) {
+        QTimer::singleShot(0, &dialog, [&dialog, tree] { WidenToContents(dialog, *tree); });
     });
 }
 
